The FileDragButton tests look at the result only after the mouse button is released, and they only drag to the right. A button that started its external drag far too late, or ignored a drag to the left, up or down, would still pass. The tests also never cover an external drag that fails to start. Please check that the file is handed over at eight pixels while the button is still held, in those directions too, and that a press after a refused drag asks the owner for a file again. The temporary file should also be deleted when a test stops early.

The main drag check moves the held pointer through offsets of 4, 8, 20 and 30 pixels, releases it, and then expects exactly one recorded file. That shows that one file is handed over somewhere along the way, but not where. The button's header promises a drag at 8 pixels or more, and says that `dragStarted` is true from the start of the drag until the release. Neither moment is observed while the button is held.

A concrete case shows the weakness. Suppose the threshold became 20 by mistake. The move to 8 would do nothing, the move to 20 would hand over the file, and the move to 30 would add nothing. After the release `s.dragged.size()` is 1, which is what the present assertion wants, so the test passes. The same sequence passes for a threshold of 8, so this check cannot tell the two apart.

What is missing is the state after each single move. I let `drag` record two things after every held move: how many files have been handed over so far, and the value of `dragStarted`. For the offsets 4, 8, 20 and 30 a correct button gives 0, 1, 1, 1 and false, true, true, true. With the mistaken threshold of 20 the first list becomes 0, 0, 1, 1, and the comparison fails at the move that matters.

I considered splitting `drag` into separate press, move and release helpers, so that a test could assert between the steps. That works, but each test would then repeat the whole gesture and lose the compact call that reads well today. Recording inside the loop keeps the existing calls as they are, and one vector comparison describes the entire gesture. Both vectors are cleared at the start of each `drag`, so they always describe the latest gesture. The count itself is the running total of `dragged`, which continues across gestures.

The second gap is direction. The loop builds each position as the start point plus `juce::Point<float> (dx, 0.0f)`, so the pointer only ever moves horizontally, and the offsets given are positive. If the button compared a signed horizontal offset with its threshold, these tests would not notice. A drag to a file manager can go anywhere on the screen, so the other directions matter to a user as much as this one.

I give `drag` a direction that defaults to the right, and its numbers become distances along that direction. The press is at (10, 14), so a distance of 8 ends at (2, 14) to the left, (10, 6) upwards and (10, 22) downwards. Each of the three gestures visits 7 and then 8. The file must not be handed over at 7, and must be at 8. I stay on the axes, because a diagonal would also pin how the distance is rounded, and the header does not say that.

Because one `ShownButton` serves all three directions, the expected counts are relative to the number of files recorded before each gesture. The first gesture gives 0 and 1, the second 1 and 2, and the third 2 and 3. This also shows that a release leaves the button ready for another drag. A `SCOPED_TRACE` with the direction tells which pass of the loop failed.

The third gap is the return value of `startExternalDrag`. The header defines false as nothing having been dragged, but the recorder in `ShownButton` always returns true. I replace that constant with a member that is true by default, so the present tests keep the answer they get now. A test can then make the recorder refuse a drag while it still notes which file it was offered.

For a refusal I assert only what the documented behaviour supports. A single move to 12 pixels offers the first file, and after the release `dragStarted` is false. The next press is accepted, must ask the owner again and must hand over the second file. Using two different files matters here, because a button that kept the first file would still produce two recorded drags. I use a single move per gesture because the header does not say whether a refused drag may be retried while the button stays down.

I also leave the click count after a started drag alone. The button probably suppresses the click in its own `mouseUp`, but neither the header nor the present assertions state that, so it would have to be checked in the implementation first. The existing checks for an empty file and for a missing provider stay in place, since they already say what they should.

The temporary file needs some care as well. Today it is created by name and removed by `file.deleteFile()` as the last statement of the test. If the `ASSERT_EQ` on the number of dragged files fails, the function returns before that statement and the file stays behind in the temporary folder. With more tests that need real files, this would be repeated in each of them.

`juce::TemporaryFile` solves this without a helper of our own, because its destructor deletes the file on every way out of the test. In the existing test `file` becomes a reference to the file it manages, so the provider and the assertions that use `file` keep working. The name is now chosen by JUCE and still ends in `.mid`. Each test still writes a byte of content before dragging, so the button is always offered a file that exists.

@@ -21,7 +21,7 @@
         button.startExternalDrag = [this] (const juce::File& f)
         {
             dragged.push_back (f);
-            return true;
+            return acceptsDrags;
         };
         tolerateXErrors();
         button.addToDesktop (0);
@@ -46,18 +46,23 @@
         sendMouseEvent (button, p, mods);
     }
 
-    /** Presses at the button's left, drags right through the offsets and releases at the last. */
-    void drag (std::initializer_list<float> offsets)
+    /** Presses at the button's left, drags through the distances along a direction (to the right
+        by default) and releases at the last. */
+    void drag (std::initializer_list<float> distances, juce::Point<float> direction = { 1.0f, 0.0f })
     {
         const juce::Point<float> start (10.0f, 14.0f);
         const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
         sendAt (start, {});
         sendAt (start, held);
+        handedOver.clear();
+        started.clear();
         auto last = start;
-        for (float dx : offsets)
+        for (float distance : distances)
         {
-            last = start + juce::Point<float> (dx, 0.0f);
+            last = start + direction * distance;
             sendAt (last, held);
+            handedOver.push_back (dragged.size());
+            started.push_back (button.dragStarted);
         }
         sendAt (last, {});
     }
@@ -65,13 +70,19 @@
     FileDragButton button { "MIDI" };
     std::vector<juce::File> dragged;
     int clicks = 0;
+    /** What the external drag answers: false stands for a drag that could not start. */
+    bool acceptsDrags = true;
+    /** After each held move of the latest drag(): the files handed over so far, and dragStarted. */
+    std::vector<size_t> handedOver;
+    std::vector<bool> started;
 };
 
 TEST (FileDragButton, ADragOfEightPixelsHandsTheOwnersFileToAnExternalDragOnce)
 {
     ASSERT_TRUE (displayAvailable());
     ShownButton s;
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("orvel-drag-" + juce::Uuid().toString() + ".mid");
+    const juce::TemporaryFile temporary (".mid");
+    const auto& file = temporary.getFile();
     ASSERT_TRUE (file.replaceWithText ("x"));
     int asked = 0;
     s.button.getDragFile = [&]
@@ -86,6 +97,8 @@
     EXPECT_EQ (s.clicks, 1) << "a short drag released over the button is a click";
 
     s.drag ({ 4.0f, 8.0f, 20.0f, 30.0f });
+    EXPECT_EQ (s.handedOver, (std::vector<size_t> { 0, 1, 1, 1 })) << "the drag starts at eight pixels, before the release";
+    EXPECT_EQ (s.started, (std::vector<bool> { false, true, true, true })) << "the drag lasts while the button is held";
     ASSERT_EQ (s.dragged.size(), 1u);
     EXPECT_EQ (s.dragged[0], file);
     EXPECT_EQ (asked, 1);
@@ -101,7 +114,48 @@
     s.drag ({ 12.0f });
     EXPECT_EQ (s.dragged.size(), 1u);
     EXPECT_FALSE (s.button.dragStarted);
-    file.deleteFile();
+}
+
+TEST (FileDragButton, ADragLeftUpOrDownStartsAtEightPixelsToo)
+{
+    ASSERT_TRUE (displayAvailable());
+    ShownButton s;
+    const juce::TemporaryFile temporary (".mid");
+    ASSERT_TRUE (temporary.getFile().replaceWithText ("x"));
+    s.button.getDragFile = [&] { return temporary.getFile(); };
+
+    for (const auto& direction : { juce::Point<float> (-1.0f, 0.0f), juce::Point<float> (0.0f, -1.0f), juce::Point<float> (0.0f, 1.0f) })
+    {
+        SCOPED_TRACE (direction.toString().toStdString());
+        const auto before = s.dragged.size();
+        s.drag ({ 7.0f, 8.0f }, direction);
+        EXPECT_EQ (s.handedOver, (std::vector<size_t> { before, before + 1 }));
+        EXPECT_EQ (s.started, (std::vector<bool> { false, true }));
+        EXPECT_FALSE (s.button.dragStarted);
+    }
+}
+
+TEST (FileDragButton, ThePressAfterARefusedDragAsksTheOwnerForAFileAgain)
+{
+    ASSERT_TRUE (displayAvailable());
+    ShownButton s;
+    const juce::TemporaryFile first (".mid"), second (".mid");
+    ASSERT_TRUE (first.getFile().replaceWithText ("1"));
+    ASSERT_TRUE (second.getFile().replaceWithText ("2"));
+    int asked = 0;
+    s.button.getDragFile = [&] { return ++asked == 1 ? first.getFile() : second.getFile(); };
+
+    s.acceptsDrags = false;
+    s.drag ({ 12.0f });
+    ASSERT_EQ (s.dragged.size(), 1u);
+    EXPECT_EQ (s.dragged[0], first.getFile());
+    EXPECT_FALSE (s.button.dragStarted) << "the release ends a refused drag too";
+
+    s.acceptsDrags = true;
+    s.drag ({ 12.0f });
+    EXPECT_EQ (asked, 2);
+    ASSERT_EQ (s.dragged.size(), 2u);
+    EXPECT_EQ (s.dragged[1], second.getFile());
 }
 
 } // namespace
